When the sheet refuses a formatting command, the reason appears only in a message box and is gone once the user closes it. Any other exception from a command passes on without a trace of which command raised it. Please log refusals and such failures by default, with the command, the sheet and the cell block or selection involved. Finer detail should be available on request through the logging category gui.format: completed commands with their duration, the properties a format edit sets, and the target of header drags and double-clicks. What users see must stay the same.

Run is the point where a change meets the history, and today it keeps almost nothing about a failure. When the closure throws a HostError, Run sets ok to false, shows e.what() in a message box and returns false. The undo text, the worksheet and the cell block are all in scope at that moment, yet none of them is written down. Once the box is closed, somebody looking into the problem has only what the user remembers.

Other exceptions leave even less. The catch clause names host::HostError only, so a std::bad_alloc, for example, goes straight through guarded and the history call. That propagation is right, because such an error is not a refusal. However, whoever finally sees the exception cannot tell from it which command was running or on which sheet.

I want the log in Run rather than in each command, because Run already has the name, the sheet and the extent. Logging inside Message would be the obvious alternative, but Message receives only a text. It would have to be given the context, and it may also serve notices that are not failures. A new parameter on Run is not attractive either, since its declaration lives in the header and this can be done without touching that.

For the mechanism I use a Qt logging category, as the file is built on Qt anyway. The category lcFormat is called "gui.format" and has QtInfoMsg as its default threshold. Info and warning lines are therefore written without any setup, while debug lines wait for the rule "gui.format.debug=true". A plain qDebug could not be switched separately for these commands, and a hand-made log file would need a location and a policy that this class has no business deciding.

The levels follow from what each event means. A refusal is a normal answer from the host, so it is logged as info; a warning would overstate it and could disturb a run that treats Qt warnings as fatal. An exception that is not a HostError is unexpected, so it gets a warning and is then rethrown with a bare throw. The caller receives the same exception object as before.

The target needs some care. With a block, the text is the sheet name and the block's address, such as Sheet1!$A$1:$B$2. Without a block, Run knows only that the whole sheet is recorded, which would make a refused row insertion hard to place. For that case I add the selection's addresses, provided that the sheet is the current one. If it is another sheet, the selection belongs elsewhere and only the sheet name is written.

I build that text before the change runs. SelectedAreas grows areas over merged cells, and a change can create, move or remove merged areas, so the same call made afterwards might describe something else. The price is one extra reading of the selection for commands without a block, which is small beside recording a whole sheet.

Take a row insertion with A5 selected on Sheet1 that the host refuses. Under the present lines the user sees the host's text and nothing else remains. Under the new lines the log first gets "插入行 refused on Sheet1 (selection $A$5):" followed by the host's text, and then the same box appears. The order matters because the box probably waits for the user, and the record should exist even if the program is ended while it is open.

Completed commands get a debug line with the elapsed milliseconds. The timer starts just before the history call, so the figure includes recording as well as the change itself, which is what the user waits for. I write this line only when ok is true; after a refusal the time would include the message box and mean little.

The name alone does not say what a format edit contains. The dialog may send many properties under one undo text, so Apply logs the set members with their values and the selected areas. EditText tests the optionals one by one, exactly as Empty has to, and a future member of FormatEdit should be added in both. An edit with size 12 and bold on reads "fontSize=12 bold=1". An edge is written with its pen, for example "edge8=1/2/-4105".

Apply currently returns silently both without a view and with an empty edit. I separate the two conditions so that the empty edit leaves a debug line. Accepting the dialog without touching anything looks to the user like a command that failed, and this line tells the difference. The early return itself still happens before any undo step is made.

Header actions need their own lines, since their line number need not be in the selection that Run reports. RowResized logs the row, the pixels and the points: a drag to 20 pixels gives 15 pt, while a drag to 600 pixels computes 450 and is clamped to 409. ColumnResized does the same in characters. AutoFitLine logs the areas that it chose, because a double-click may fit one line or several. At the default level a refused drag still shows the selection, and it is labelled as such so that nobody takes it for the dragged row.

I am also deliberate about what is not logged. InsertText places typed text in a cell through Run, and Run never sees that text, so it stays out of the lines written here. The log does contain sheet names, addresses and format values, which is reasonable for diagnostics. The qCDebug macro skips its arguments when the level is off, so EditText and the area lists cost nothing in normal use.

A test should install a Qt message handler, provoke a refusal and check that one info line in the category names the command, the sheet and the block or selection, and that the box still shows the host's text unchanged. A second test should let a closure throw something other than a HostError and expect a warning together with the same exception reaching the caller. With debug enabled, an edit that sets bold should produce "bold=1", and an empty edit should produce its own line and no undo step.

@@ -10,9 +10,14 @@
  */
 #include "gui/FormatActions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "gui/FormatCellsDialog.h"
@@ -33,6 +38,54 @@
 
 // Title of every message box shown here, built once from the product name.
 const std::string kTitle(workbook::kProductName);
+
+// The log of the formatting commands. Refusals and unexpected exceptions are written by default;
+// the debug lines need the rule "gui.format.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFormat, "gui.format", QtInfoMsg)
+
+// The addresses of the areas for a log line, for example "$A$1:$B$2,$D$4".
+QString AreaList(const std::vector<host::Rect>& areas) { return QString::fromStdString(AreasText(areas)); }
+
+// Where a change may reach: the sheet with the history's cell block or, when the whole sheet is
+// recorded, with the current selection. For example, "Sheet1!$A$1:$B$2" and
+// "Sheet1 (selection $C$3)".
+QString TargetText(const FormatActions& actions, const host::Worksheet& ws, const std::optional<CellBlock>& block) {
+    const QString sheet = QString::fromStdString(ws.Name());
+    if (block)
+        return sheet + "!" + AreaList({host::Rect{block->top, block->left, block->bottom, block->right}});
+    // The selection belongs to the current sheet and says nothing about another one.
+    if (actions.CurrentSheet() != &ws) return sheet;
+    return sheet + " (selection " + AreaList(actions.SelectedAreas()) + ")";
+}
+
+// The set members of an edit with their values, in the order ApplyFormatEdit writes them. For
+// example, size 12 with bold on gives "fontSize=12 bold=1".
+QString EditText(const FormatEdit& e) {
+    QStringList parts;
+    const auto number = [&](const char* name, const auto& value) {
+        if (value) parts << QString(name) + "=" + QString::number(double(*value));
+    };
+    const auto text = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) parts << QString(name) + "=\"" + QString::fromStdString(*value) + "\"";
+    };
+    number("merge", e.merge);
+    text("numberFormat", e.numberFormat);
+    number("horizontal", e.horizontal);
+    number("vertical", e.vertical);
+    number("wrap", e.wrap);
+    number("shrink", e.shrink);
+    text("fontName", e.fontName);
+    number("fontSize", e.fontSize);
+    number("bold", e.bold);
+    number("italic", e.italic);
+    number("underline", e.underline);
+    number("fontColor", e.fontColor);
+    number("fill", e.fill);
+    // An edge carries its pen as style/weight/colour, for example "edge8=1/2/-4105".
+    for (const auto& [edge, pen] : e.borders)
+        parts << QString("edge%1=%2/%3/%4").arg(edge).arg(pen.lineStyle).arg(pen.weight).arg(pen.colorIndex);
+    return parts.join(' ');
+}
 
 // Smallest rectangle holding every area, grown from the first one, so the vector must not be
 // empty. For example, {2,2,3,3} and {5,1,6,2} give {2,1,6,3}.
@@ -230,22 +283,34 @@
     toolkit_.MessageBox({text.toStdString(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, kTitle});
 }
 
-// Returns false when the change threw a HostError. The error is caught inside guarded, so the
-// history call always sees a normal return. With a block the history records only those cells;
-// without one it records the whole sheet.
+// Returns false when the change threw a HostError. That error is logged and caught inside guarded,
+// so the history call sees a normal return; any other exception is logged and goes on to the
+// caller. With a block the history records only those cells; without one it records the whole
+// sheet.
 bool FormatActions::Run(const QString& undoText, host::Worksheet& ws, std::optional<CellBlock> block,
                         const std::function<void()>& change) {
+    // Read before the change, which may alter the merged areas that the selection takes in.
+    const QString target = TargetText(*this, ws, block);
     bool ok = true;
     auto guarded = [&] {
         try {
             change();
         } catch (const host::HostError& e) {
             ok = false;
+            // Logged first, so the record exists while the message box is still open.
+            qCInfo(lcFormat).noquote() << undoText << "refused on" << target + ":" << QString::fromUtf8(e.what());
             Message(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            qCWarning(lcFormat).noquote() << undoText << "failed on" << target + ":" << QString::fromUtf8(e.what());
+            throw;
         }
     };
+    // The time covers the history's recording as well as the change.
+    QElapsedTimer timer;
+    timer.start();
     if (block) window_.History().ApplyToCells(undoText, ws, *block, guarded);
     else window_.History().ApplyToSheet(undoText, ws, guarded);
+    if (ok) qCDebug(lcFormat).noquote() << undoText << "done on" << target << "in" << timer.elapsed() << "ms";
     return ok;
 }
 
@@ -272,9 +337,14 @@
 // rectangle of all selected areas.
 void FormatActions::Apply(const QString& undoText, const FormatEdit& edit) {
     SheetView* v = window_.CurrentSheetView();
-    if (!v || edit.Empty()) return;
+    if (!v) return;
+    if (edit.Empty()) {
+        qCDebug(lcFormat).noquote() << undoText << "has nothing to set";
+        return;
+    }
     host::Worksheet& ws = v->Sheet();
     const std::vector<host::Rect> areas = SelectedAreas();
+    qCDebug(lcFormat).noquote() << undoText << "sets" << EditText(edit) << "on" << AreaList(areas);
     host::Rect block = Bounds(areas);
     // The widened block is clamped to the sheet, from 1 up to the maximum row and column.
     if (!edit.borders.empty()) {
@@ -488,6 +558,8 @@
     // At 96 dpi, 0.75 points make a pixel, so 20 px is stored as 15 pt, clamped to 0..409.
     const double points = std::clamp(pixels * 0.75, 0.0, 409.0);
     // No Redraw here, so the grid's selection is left as it is.
+    // The dragged row need not be in the selection that Run logs, so it is named here.
+    qCDebug(lcFormat) << "row" << row << "dragged to" << pixels << "px, asks for" << points << "pt";
     Run("行高", ws, std::nullopt, [&] { ws.Rows(row).SetRowHeight(points); });
     window_.RefreshViews();
     emit Changed();
@@ -496,6 +568,7 @@
 void FormatActions::ColumnResized(host::Worksheet& ws, int col, int pixels) {
     // The sheet converts the pixels to characters, clamped to 0..255.
     const double chars = std::clamp(ws.CharsForPixels(pixels), 0.0, 255.0);
+    qCDebug(lcFormat) << "column" << col << "dragged to" << pixels << "px, asks for" << chars << "characters";
     Run("列宽", ws, std::nullopt, [&] { ws.Columns(col).SetColumnWidth(chars); });
     window_.RefreshViews();
     emit Changed();
@@ -529,6 +602,7 @@
     // Otherwise only the clicked line is fitted.
     if (lines.empty())
         lines.push_back(rows ? host::Rect{line, 1, line, host::kMaxColumns} : host::Rect{1, line, host::kMaxRows, line});
+    qCDebug(lcFormat).noquote() << "double-click on" << (rows ? "row" : "column") << line << "fits" << AreaList(lines);
     Run(rows ? "自动调整行高" : "自动调整列宽", ws, std::nullopt, [&] { host::Range(&ws, lines).AutoFit(); });
     window_.RefreshViews();
     emit Changed();
